While a report is paginated, the column each summary aggregate reads is kept in one list and its running totals in another. The two lists match only by position, and they are passed around as pairs that have to be kept together by hand. Handing over the group's totals with the report summary's columns would compile and print wrong figures. Please simplify this bookkeeping so that an aggregate's totals cannot be separated from the column they come from. The sums, counts, last values and page breaks of existing reports must stay exactly as they are.

The pagination code holds the state of each summary band in two parallel vectors. `colunasDe` builds a vector of column indexes, one per control, with -1 for a control that is not an aggregate. Next to it stands a vector of `Acumulador` of the same size. There are two such pairs, `accRg` with `colsRg` for the group summary and `accRes` with `colsRes` for the report summary, and both `acumula` and `fecha` take the two halves as separate arguments.

The only link between the halves is the shared index `k`. The compiler accepts `acumula(accRg, colsRes, i)` as readily as the right call. If the report summary has fewer controls than the group summary, that call reads past the end of the column vector; otherwise it adds up the wrong column. The present calls are all correct, so there is no wrong figure to repair. The weakness is that four calls have to repeat the same pairing for a fact that belongs to the accumulator itself.

I therefore put the column index inside `Acumulador`, as a `coluna` member that starts at -1. The builder becomes `acumuladoresDe`, which returns the accumulators with their columns already resolved, and `colsRg` and `colsRes` disappear. `acumula` then needs only the accumulators and the row, so it can be a range loop without an index. `fecha` still needs `k`, because it reads the control at the same position in the band, but it loses its third parameter. I considered a small struct holding both vectors, but it would keep the positional match and merely hide it one level down.

The entries must still be one per control. `fecha` pairs `acc[k]` with `b.controles[int(k)]`, so leaving out labels and lines would shift every aggregate that follows one. A control that is not an aggregate therefore keeps an entry with `coluna` at -1, and `acumula` skips it as before. An aggregate whose column is missing from the table also keeps -1, since that is what the lookup returns. Its sum and count stay at zero, and with `Info::Simples` its value stays empty.

The step that needs care is the reset at the start of a group. Today it fills `accRg` with `Acumulador{}`, which is harmless because the columns live elsewhere. With the column inside, the same fill would set `coluna` back to -1 before the first row is counted, and group sums would come out as zero without any error. I give the struct a `zera` function that restores the other members to their defaults and keeps `coluna`. Building the accumulators again for each group would also work, but it would look up the column names at every group start, which is wasteful for a listing with many groups.

Take a group summary with a label and a sum over column 2, and a first group whose rows 0 to 2 hold 10, null and 5. Today `colsRg` is -1 and 2, and the second accumulator ends with `soma` 15, `contagem` 2 and `ultima` 2. With the new lines the two accumulators carry -1 and 2 themselves and the second ends with the same three figures. If row 3 starts another group and holds 7, the present fill and `zera` both lead to `soma` 7, `contagem` 1 and `ultima` 3. The difference is that `zera` leaves `coluna` at 2, where a plain fill would make the sum 0.

The rest of the behaviour stays put. Nulls are still neither counted nor summed, text is still counted but not summed, and `ultima` still advances on a null row. `Acumulador` is local to this source file and the lambdas are local to the function, so the report layouts that build their bands with `agregado` have nothing to adapt.

A test should pin down a table with at least two groups, with a label placed before a sum and a count in the group summary and a null in one of the rows. It should check the second group's figures as well as the first, because only the second shows that the reset clears the totals of the group before. The report summary over the same rows should give the total of both groups, which shows that the group reset leaves `accRes` alone.

@@ -89,12 +89,16 @@
 
 namespace {
 
-// Running state of one control in a summary band; ultima is the last row seen, or -1 before the
-// first.
+// Running state of one control in a summary band; coluna is the column it reads, or -1 when there
+// is none, and ultima is the last row seen, or -1 before the first.
 struct Acumulador {
+    int coluna = -1;
     Decimal soma;
     qint64 contagem = 0;
     int ultima = -1;
+
+    // Starts over for a new group, still on the same column.
+    void zera() { *this = Acumulador{coluna}; }
 };
 
 }
@@ -145,32 +149,32 @@
     const int n = m_dados.linhas();
     const bool temGrupo = !m_chave.empty();
 
-    auto colunasDe = [this](const Banda &b) {
-        std::vector<int> cols;
-        // Keeps one entry per control, with -1 for those that are not aggregates, so that one
-        // index serves controls, columns and accumulators alike.
-        for (const Controle &c : b.controles)
-            cols.push_back(c.tipo == Tipo::Agregado ? m_dados.coluna(c.texto) : -1);
-        return cols;
-    };
-    const std::vector<int> colsRg = colunasDe(rg);
-    const std::vector<int> colsRes = colunasDe(res);
-    std::vector<Acumulador> accRg(colsRg.size()), accRes(colsRes.size());
-
-    auto acumula = [this](std::vector<Acumulador> &acc, const std::vector<int> &cols, int i) {
-        for (size_t k = 0; k < acc.size(); ++k) {
-            if (cols[k] < 0) continue;
-            Acumulador &a = acc[k];
+    auto acumuladoresDe = [this](const Banda &b) {
+        std::vector<Acumulador> acc;
+        // Keeps one entry per control, with column -1 for those that are not aggregates, so that
+        // one index serves controls and accumulators alike.
+        for (const Controle &c : b.controles) {
+            Acumulador a;
+            if (c.tipo == Tipo::Agregado) a.coluna = m_dados.coluna(c.texto);
+            acc.push_back(a);
+        }
+        return acc;
+    };
+    std::vector<Acumulador> accRg = acumuladoresDe(rg), accRes = acumuladoresDe(res);
+
+    auto acumula = [this](std::vector<Acumulador> &acc, int i) {
+        for (Acumulador &a : acc) {
+            if (a.coluna < 0) continue;
             // Nulls are neither counted nor summed, and text is counted but not summed. The last
             // row is noted even when its value is null.
-            if (!m_dados.nulo(i, cols[k])) {
+            if (!m_dados.nulo(i, a.coluna)) {
                 ++a.contagem;
-                if (m_dados.numerica(cols[k])) a.soma += m_dados.numero(i, cols[k]);
+                if (m_dados.numerica(a.coluna)) a.soma += m_dados.numero(i, a.coluna);
             }
             a.ultima = i;
         }
     };
-    auto fecha = [this](const Banda &b, const std::vector<Acumulador> &acc, const std::vector<int> &cols) {
+    auto fecha = [this](const Banda &b, const std::vector<Acumulador> &acc) {
         std::vector<Valor> vals(acc.size());
         Valores porNome;
         // Goes in control order, so a calculo sees the aggregates placed before it in the band.
@@ -182,8 +186,8 @@
             Valor v;
             if (c.info == Info::Soma) v = Valor::deNumero(acc[k].soma);
             else if (c.info == Info::Contagem) v = Valor::deNumero(Decimal::deInteiro(acc[k].contagem));
-            else if (cols[k] >= 0 && acc[k].ultima >= 0) {
-                const int col = cols[k], l = acc[k].ultima;
+            else if (acc[k].coluna >= 0 && acc[k].ultima >= 0) {
+                const int col = acc[k].coluna, l = acc[k].ultima;
                 if (m_dados.numerica(col)) {
                     v = Valor::deNumero(m_dados.numero(l, col));
                     v.nulo = m_dados.nulo(l, col);
@@ -233,10 +237,11 @@
             // Compares neighbouring rows only: months 01, 01, 02, 01 make three groups, not two.
             inicio = i == 0 || mudou(i - 1, i);
             fim = i == n - 1 || mudou(i, i + 1);
-            if (inicio) std::fill(accRg.begin(), accRg.end(), Acumulador{});
-        }
-        acumula(accRg, colsRg, i);
-        acumula(accRes, colsRes, i);
+            if (inicio)
+                for (Acumulador &a : accRg) a.zera();
+        }
+        acumula(accRg, i);
+        acumula(accRes, i);
         const double precisa = det.altura + (inicio ? cg.altura : 0) + (fim ? rg.altura : 0);
         // With a detail of 22, a group header of 27 and a group summary of 39, a middle row needs
         // 22, a first row 49, a last row 61 and a group of one row 88. The second test keeps a row
@@ -252,7 +257,7 @@
         }
         if (inicio && cg.existe()) coloca(Faixa::CabecalhoGrupo, i);
         if (det.existe()) coloca(Faixa::Detalhe, i);
-        if (fim && rg.existe()) coloca(Faixa::ResumoGrupo, i, fecha(rg, accRg, colsRg));
+        if (fim && rg.existe()) coloca(Faixa::ResumoGrupo, i, fecha(rg, accRg));
     }
     // Runs without rows too: the row is then -1, and sums and counts come out as zero.
     if (res.existe()) {
@@ -260,7 +265,7 @@
             fechaPagina(n - 1);
             abrePagina(n - 1);
         }
-        coloca(Faixa::Resumo, n - 1, fecha(res, accRes, colsRes));
+        coloca(Faixa::Resumo, n - 1, fecha(res, accRes));
     }
     fechaPagina(n - 1);
 }
